The random-hand test checks the state of each hand closely, but it never checks that the event list tells the same story. The table view animates those events and the hand history prints them, so a wrong amount, seat or board in an event would mislead players while the state stays correct. The test should confirm, after the deal and after every accepted action, that the input stacks and the events alone lead to the table that the hand reports. It should also confirm that the run meets antes, all-in calls, dealt streets and shown hands often enough.

A hand keeps two accounts of what happens. One is the state: stacks, bets, totals, folded flags and the board. The other is `events`, to which every change is also appended, and which the table view animates and the hand history prints. In `playOne` the state is held to `validateHand` after the start, but nothing at that point asks whether the events agree with it. The two accounts can therefore drift apart without a failure there.

An example shows the gap. Suppose a seat starts with 1000 chips, calls 300, and the engine moves the chips correctly but records the call with `amount` 200. The state says 700 behind and is perfectly consistent with itself, so a check of the state passes. The hand history would print the wrong call. With a replay from the input, the seat has 800 after that event, and comparing 800 with 700 fails at once.

What I want is an account that owes nothing to the state. It starts from the stacks in `HandInput`, not from the seats of `HandState`, and it moves only what each event names. I call it `Ledger`. It holds stack, bet, total, ante and folded per chair, plus the board and the street, and it remembers the index of the first event it has not replayed yet.

The simpler alternative is to add up the event amounts once the hand is over and compare final stacks. That would catch the wrong call above, but two errors that cancel would slip through, and a failure would not say where the accounts parted. Replaying incrementally after each accepted action costs little more, since each event is read once, and it stops at the step where the disagreement first shows. A `SCOPED_TRACE` with the event index and kind then points to the event itself.

The other alternative is to extend the scan of new events that already follows each action. I prefer to keep that loop as it is. It starts at `eventsBefore` on each step, so events written by `startHand` are outside it, while a ledger created right after the start covers the posts as well. That also covers hands that end at the start, whose events are all written before the loop runs.

The chip rules come from the meaning of the fields in `Event` and `SeatState`. An ante leaves the stack and goes into `ante`, because `total` excludes antes. Blinds and actions go through one helper, `putIn`, which moves the amount from the stack into both the bet and the total. An uncalled bet is the same move with a negative amount, and the bet must not fall below zero, since more than the round's bet cannot come back.

For a call, bet or raise the event carries `to`, the seat's bet afterwards. The ledger has its own bet, so it can check this. If a seat has 100 in as the big blind and calls a raise to 300, the event should have `amount` 200 and `to` 300, and the ledger reaches 100 + 200 = 300. If the event wrongly carried 300 as the amount, the ledger would reach 400 and the comparison with `to` would fail. The `allIn` flag on these events must be true exactly when the replayed stack is 0.

I leave some things unasserted on purpose. A post may carry `allIn` too, but a seat emptied by its ante can still owe a blind, and I do not want to pin how a post of 0 is flagged. For the same reason blinds are held to the right seat and to at most the blind, not to an exact formula. The amounts are still verified, because the stacks and totals must match the state once the replay catches up.

A street event must follow the previous street directly, carry the whole board at the size `boardSizeOf` gives, and begin with the cards already out. On the turn that means four cards, the first three equal to the flop. A new street also clears the bets, as `bet` covers only the current betting round. When the hand is over I do not compare bets or the street, because the street may then be `Over` and nothing tells the reader what a settled seat's bet should be. Stacks, totals, antes, folds and the board are compared in both situations.

Shown cards must be the seat's hole cards, in either order, and a folded seat must not show. A win names a pot by index and must equal the share that pot records for that winner. I check in this direction only, from event to share: if a tiny pot splits into shares of 1 and 0, the engine may reasonably write no event for the 0, and the stack comparison covers the total in either case.

Each accepted action also has to leave a trace. I read `toAct` before `applyAction`, since it moves on with the action, and afterwards require exactly one `Action` event among the new ones, placed first, by that seat. I do not compare the recorded type with the requested one. The counter `conversions` shows that a raise may be accepted without the right to raise, so the type in the event can rightly differ from the request.

Fatal failures need care, because the ASSERT macros return only from the function they stand in. A failure inside the ledger would otherwise let `playOne` carry on with a broken account and bury the first message. So both calls in `playOne` go through `ASSERT_NO_FATAL_FAILURE`, and so does the nested call for an action. The refused actions need no handling: a refusal appends nothing, so the ledger has nothing to replay.

The replay proves little if the events it reads never occur, so `Seen` also counts antes, all-in calls, streets and shown hands, with minimums next to the existing ones. They are deliberately low: with 10000 hands, I expect antes and streets to come by the thousand, and all-in calls far more than 100 times. The generator and the order of its draws stay untouched, so the sequence of hands is the same as today and the present minimums keep their meaning.

The one assumption to confirm against the engine is that events are appended in the order in which the chips move, with the uncalled bet returned before the next street is dealt. `endBettingRound` is described in exactly that order, so I expect it to hold. The comment at the top of the test lists what a random hand must satisfy, and it should now name the events as well, because they become a promise of the same rank as the others.

@@ -1,6 +1,7 @@
 // Many random hands played with random, partly illegal, actions: every state
 // must keep the invariants, every pot must go to the right players, refused
-// actions must change nothing, and a saved hand must continue identically.
+// actions must change nothing, the events alone must lead to the same table,
+// and a saved hand must continue identically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 struct Seen {
   int shortAllIns = 0, uncalled = 0, sidePots = 0, splits = 0, refusals = 0, conversions = 0, roundTrips = 0;
   int endedAtStart = 0;
+  // Events met by the ledger below.
+  int antes = 0, allInCalls = 0, streets = 0, shows = 0;
 };
 
 // The payouts checked against the contributions alone, without the pot layers.
@@ -142,6 +145,131 @@
   }
 }
 
+// The table as the event list tells it. It starts from the input stacks and moves only the chips
+// and cards that the events name; the state of the hand serves for comparison.
+struct Ledger {
+  std::array<Chips, kMaxChairs> stack{}, bet{}, total{}, ante{};
+  std::array<bool, kMaxChairs> folded{};
+  CardRow board;
+  Street street = Street::Preflop;
+  size_t next = 0;  // the first event not replayed yet
+
+  explicit Ledger(const HandInput& in) {
+    for (size_t c = 0; c < in.seats.size(); ++c)
+      if (in.seats[c]) stack[c] = in.seats[c]->stack;
+  }
+
+  // A negative amount takes chips back, as an uncalled bet does.
+  void putIn(int seat, Chips amount) {
+    stack[seat] -= amount;
+    bet[seat] += amount;
+    total[seat] += amount;
+  }
+
+  // Replays the events added since the last call, then compares the result with the hand.
+  void replay(const HandState& h, Seen& seen) {
+    for (; next < h.events.size(); ++next) {
+      const Event& e = h.events[next];
+      SCOPED_TRACE(::testing::Message() << "event " << next << ", " << eventKindName(e.kind));
+      if (e.kind != EventKind::Deal && e.kind != EventKind::Street) {
+        ASSERT_TRUE(e.seat >= 0 && e.seat < h.n && h.occupied(e.seat)) << "seat " << e.seat;
+      }
+      ASSERT_GE(e.amount, 0);
+      switch (e.kind) {
+        case EventKind::Ante:
+          stack[e.seat] -= e.amount;
+          ante[e.seat] += e.amount;
+          ++seen.antes;
+          break;
+        case EventKind::SmallBlind:
+          ASSERT_EQ(e.seat, h.sbSeat);
+          ASSERT_LE(e.amount, h.sb);
+          putIn(e.seat, e.amount);
+          break;
+        case EventKind::BigBlind:
+          ASSERT_EQ(e.seat, h.bbSeat);
+          ASSERT_LE(e.amount, h.bb);
+          putIn(e.seat, e.amount);
+          break;
+        case EventKind::Deal:
+          break;
+        case EventKind::Action:
+          ASSERT_NO_FATAL_FAILURE(replayAction(e, seen));
+          break;
+        case EventKind::Uncalled:
+          putIn(e.seat, -e.amount);
+          ASSERT_GE(bet[e.seat], 0) << "more came back than was bet";
+          break;
+        case EventKind::Street:
+          // The event carries the whole board, so the cards already out must come first in it.
+          ASSERT_EQ(static_cast<int>(e.street), static_cast<int>(street) + 1);
+          ASSERT_EQ(e.cards.size(), static_cast<size_t>(boardSizeOf(e.street)));
+          ASSERT_TRUE(std::equal(board.begin(), board.end(), e.cards.begin())) << "the board changed";
+          street = e.street;
+          board = e.cards;
+          bet.fill(0);
+          ++seen.streets;
+          break;
+        case EventKind::Show: {
+          const auto& hole = h.seat(e.seat).hole;
+          ASSERT_FALSE(folded[e.seat]) << "a folded player showed";
+          ASSERT_TRUE(std::is_permutation(e.cards.begin(), e.cards.end(), hole.begin(), hole.end()));
+          ++seen.shows;
+          break;
+        }
+        case EventKind::Win: {
+          ASSERT_TRUE(e.pot >= 0 && e.pot < static_cast<int>(h.pots.size())) << "pot " << e.pot;
+          const Pot& p = h.pots[e.pot];
+          const auto it = std::find(p.winners.begin(), p.winners.end(), e.seat);
+          ASSERT_TRUE(it != p.winners.end()) << "the pot has no such winner";
+          ASSERT_EQ(e.amount, p.shares[it - p.winners.begin()]);
+          stack[e.seat] += e.amount;
+          break;
+        }
+      }
+    }
+    compare(h);
+  }
+
+  void replayAction(const Event& e, Seen& seen) {
+    ASSERT_FALSE(folded[e.seat]) << "a folded player acted";
+    ASSERT_GT(stack[e.seat], 0) << "a player without chips acted";
+    ASSERT_TRUE(e.street == street) << "the action names another street";
+    if (e.action == ActionType::Fold || e.action == ActionType::Check) {
+      ASSERT_EQ(e.amount, 0);
+      if (e.action == ActionType::Fold) folded[e.seat] = true;
+      return;
+    }
+    // With 100 in as the big blind, calling 300 has an amount of 200 and a `to` of 300.
+    putIn(e.seat, e.amount);
+    ASSERT_EQ(e.to, bet[e.seat]);
+    ASSERT_EQ(e.allIn, stack[e.seat] == 0);
+    if (e.action == ActionType::Call && e.allIn) ++seen.allInCalls;
+  }
+
+  void compare(const HandState& h) const {
+    Chips antes = 0;
+    for (int c = 0; c < h.n; ++c) {
+      if (!h.occupied(c)) continue;
+      const SeatState& s = h.seat(c);
+      ASSERT_EQ(stack[c], s.stack) << "stack of chair " << c;
+      ASSERT_EQ(total[c], s.total) << "total of chair " << c;
+      ASSERT_EQ(ante[c], s.ante) << "ante of chair " << c;
+      ASSERT_EQ(folded[c], s.folded) << "chair " << c;
+      // Bets belong to a running betting round, so a finished hand is not asked for them.
+      if (!h.done) {
+        ASSERT_EQ(bet[c], s.bet) << "bet of chair " << c;
+      }
+      antes += ante[c];
+    }
+    ASSERT_EQ(antes, h.deadAntes);
+    ASSERT_TRUE(board == CardRow(h.board)) << "the events show another board";
+    if (!h.done) {
+      ASSERT_TRUE(street == h.street) << "the events stop at another street";
+    }
+  }
+};
+
 // Plays one hand to its end and checks it after each action. The ASSERT macros return from this
 // function only, so the caller has to look for a fatal failure.
 void playOne(Rng& r, int64_t handId, Seen& seen) {
@@ -156,6 +284,9 @@
   for (const auto& seat : in.seats)
     if (seat) chips += seat->stack;
   ASSERT_TRUE(validateHand(h).ok()) << validateHand(h).error().text.en;
+  // The posts are replayed here, and the whole hand if they put everyone all-in.
+  Ledger ledger(in);
+  ASSERT_NO_FATAL_FAILURE(ledger.replay(h, seen));
   if (h.done) ++seen.endedAtStart;
 
   // One hand in five is saved and reloaded at a random point (JSON is the slow part).
@@ -177,6 +308,7 @@
     // against the old values.
     const Chips minRaiseBefore = h.minRaise, betBefore = h.currentBet;
     const size_t eventsBefore = h.events.size();
+    const int actor = h.toAct;  // moves on with the action
     const bool raising = a.type == ActionType::Bet || a.type == ActionType::Raise;
     const bool expectCheckRefused = a.type == ActionType::Check && !l.canCheck;
     // Uses the same rounding as the engine: 150.4 becomes 150 and is refused below a minimum of
@@ -200,6 +332,14 @@
       ASSERT_TRUE(applyAction(*restored, a).ok());
     }
     if (raising && !l.canRaise) ++seen.conversions;
+    // One decision leaves one Action event, ahead of everything that follows from it. Its type is
+    // not compared with the request, because a raise may have become a call.
+    ASSERT_EQ(std::count_if(h.events.begin() + eventsBefore, h.events.end(),
+                            [](const Event& e) { return e.kind == EventKind::Action; }),
+              1);
+    ASSERT_TRUE(h.events[eventsBefore].kind == EventKind::Action);
+    ASSERT_EQ(h.events[eventsBefore].seat, actor);
+    ASSERT_NO_FATAL_FAILURE(ledger.replay(h, seen));
     // One action can add several events, such as an uncalled bet, new streets and wins, so all the
     // new ones are scanned.
     for (size_t i = eventsBefore; i < h.events.size(); ++i) {
@@ -258,6 +398,10 @@
   EXPECT_GT(seen.conversions, 100);
   EXPECT_GT(seen.roundTrips, 1000);
   EXPECT_GT(seen.endedAtStart, 5);
+  EXPECT_GT(seen.antes, 1000);
+  EXPECT_GT(seen.allInCalls, 100);
+  EXPECT_GT(seen.streets, 1000);
+  EXPECT_GT(seen.shows, 1000);
 }
 
 }  // namespace
